The leaderboard manager tests only exercise the fetches that the manager starts by itself. No case calls the two public read functions with a callback, so it is not checked what a caller receives, or that the player read gives null when there is no user id. The two public update times are not checked either, although code that decides whether the boards are stale would depend on them. Please cover both: the caller-started reads, including the one without an id, and when each update time is set, by a fetch as well as by each setter.

The manager offers two ways into its data. It fetches by itself once a profile exists and on focus changes, and a caller can also start a read with GetGlobalLeaderboards or GetCurrentPlayerLeaderboardsData and pass a callback. The tests go through the first way and then look at the getters. A mistake that affects only the callback, such as swapped arguments or a call made too early, would therefore pass unnoticed.

The second gap concerns LastGlobalLeaderboardUpdate and LastCurrentPlayerLeaderboardUpdate. Both are public fields of type DateTime, and the header says that every setter stamps its update time. A default DateTime is 0001-01-01T00:00:00, which the time module itself describes as "no date". If a setter stopped stamping, the board would look as if it had never been read, and the present checks would still all succeed.

I handle both in one change because they form one contract: what someone outside the manager can rely on when a read completes. The program does not need to change for this. The header already states the behaviour, and the fixture already provides the scripted transport, the settable profile and the recorded name requests.

For the times I compare against one named constant, kNever, which holds DateTime::MinValue(). The alternative is to expect an exact moment from the manual clock, but then the test would have to know whether the manager stamps local time or UTC, and where the manual clock starts. Neither belongs to the documented contract. A comparison with the minimum value separates "stamped" from "not stamped", which is the fact that matters here.

The existing cases are a good place for the fetch side of the stamps. In the test of the top lists, the manager has already stored its lists when the stars list is found empty, so LastGlobalLeaderboardUpdate must differ from kNever there. The test of the own entries gets the matching check on LastCurrentPlayerLeaderboardUpdate. Both rest on the fetch storing its results through the setters, which is probably how it works, since those are the functions documented to stamp and to raise the events.

The test without a profile is the most useful of the three, because it separates the two times. Under the present lines it shows that no request goes out at first, and that gaining focus then sends the one top-players request. With the new lines both times equal kNever before the focus change. Afterwards the global time has moved, the player time is still kNever, and CurrentPlayerLeaderboardsData() is still null. A manager that stamped both times on any fetch would fail this case. The test has to keep the reference that Make returns, which it discards today.

For the caller's read of the top lists I make a manager with nobody signed in, so that its own first fetch stays out of the way, and call GetGlobalLeaderboards directly. The call count must be 0 right after the call, because the transport finishes a request from its Poll and never inside Send. After one second of frames it must be 1, and the only URL sent is the top-players one.

Inside that callback the main argument must read a@1, b@2, c@3, and the accuracy argument a@1. The stars argument must be an empty list and not null. For the celebrity list I compare the argument with what the getter returns. Its one entry carries no user id, and a literal expectation would also decide whether such an entry is kept, which is a separate question. Comparing the two still shows that the caller gets the stored list.

The order within the read also needs to be fixed by the test. The header says that the manager stores the lists, asks for their names and then calls back. So inside the callback the name requests must already be a,b,c and a, while the first main entry still has the name A0 from the server's reply. When the test later answers the first look-up with Ada, the stored list changes to Ada and the call count stays at 1. A caller that wants the public names therefore has to read the list again, and the test makes that visible.

For the player's read I let the manager finish its automatic fetch first and clear the recorded requests, then script a different reply with the main entry at place 4 and the celebrity entry at place 5. Reusing the reply of the first fetch would prove little, because a callback that handed over the old stored entry would look the same. With the new reply, the callback must receive place 4, 99 points and the name Me. The celebrity entry must already read place 5 at that moment, since all entries are stored before the callback runs.

The read without an id has two forms, and I check both. With no profile at all, the callback must run once with null. With a profile whose UserID is absent, it must run again with null, which brings the count to 2. In neither case may a request for a player's entries go out, and the player time stays at kNever. I look only for URLs beginning with the player path, because whether a profile without an id should start the automatic read of the top lists is a different matter from this one.

The last case covers the setters directly. There are four for the lists and four for the player's entries, and each must stamp the time of its own half. I go through them with member function pointers and put the time back to kNever before each call. Otherwise the first setter would leave a stamp behind and the other three would pass without doing anything. After the list setters the player time must still be kNever, and after the entry setters the same must hold for the global time.

I leave the two update events out of this. The header documents them together with the main setters, but it also says that no screen listens to them, and subscribing would bring in another part of the event interface for little gain. The callbacks and the times are what a caller would act on.

What else has to change is small. The comment at the top should mention the caller's reads and the update times, the DateTime header and optional should be included directly because the new code uses them by name, and LeaderboardsPlayerData joins the using declarations. The checks that are there today keep their values, and the new ones follow from the documented behaviour and from the replies that the tests script, so they should pass with the manager as it stands.

@@ -1,19 +1,24 @@
 // The leaderboard manager on the manual clock and the scripted transport: its fetches, the
-// filtering and order of the top lists, the name look-ups and the player's own entries.
+// filtering and order of the top lists, the name look-ups, the player's own entries, the reads
+// that a caller starts itself and the update times.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engagement/SideModeFixture.h"
 #include "engagement/leaderboard/LeaderboardManager.h"
 #include "engine/log/Log.h"
+#include "engine/time/DateTime.h"
 
 namespace {
 
+using engine::DateTime;
 using engine::HttpMethod;
 using skyvane::LeaderboardList;
 using skyvane::LeaderboardManager;
+using skyvane::LeaderboardsPlayerData;
 using skyvane::Neighbours;
 
 // Answers are scripted by path alone, but SentUrls returns whole URLs, so the expected lists are
@@ -39,6 +44,9 @@
     }
     return ids;
 }
+
+// What an update time reads until something is stored.
+const DateTime kNever = DateTime::MinValue();
 
 class LeaderboardManagerTest : public side_mode_testing::SideModeTest {
 protected:
@@ -72,6 +80,7 @@
                         "LeaderboardsServer response not contains topPlayersStarsCount field!"));
     ASSERT_NE(manager.GlobalLeaderboardsStarsCount(), nullptr);
     EXPECT_TRUE(manager.GlobalLeaderboardsStarsCount()->empty());
+    EXPECT_NE(manager.LastGlobalLeaderboardUpdate, kNever);
     // Accuracy arrives as a fraction and is kept as ten-thousandths: 0.8765 becomes 8765.
     EXPECT_EQ(manager.GlobalLeaderboardsAccuracy()->front().points, 8765);
 
@@ -110,17 +119,24 @@
     EXPECT_EQ(manager.CurrentPlayerLeaderboardAccuracy()->points, 5000);
     // The reply had no stars entry: it is stored absent.
     EXPECT_EQ(manager.CurrentPlayerLeaderboardStarsCount(), nullptr);
+    EXPECT_NE(manager.LastCurrentPlayerLeaderboardUpdate, kNever);
 }
 
 // Without a player id the manager sends nothing on its own. Gaining focus then fetches the top
 // lists, and the player's entries are left out because there is no id to ask for.
 TEST_F(LeaderboardManagerTest, BeforeAnyProfileAFocusChangeFetchesOnlyTheTopLists) {
-    Make<LeaderboardManager>("LeaderboardManager");
+    LeaderboardManager& manager = Make<LeaderboardManager>("LeaderboardManager");
     engine.StepSeconds(1);
     EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(manager.LastGlobalLeaderboardUpdate, kNever);
+    EXPECT_EQ(manager.LastCurrentPlayerLeaderboardUpdate, kNever);
     engine.SendApplicationFocus(true);
     engine.StepSeconds(1);
     EXPECT_EQ(SentUrls(), std::vector<std::string>{kBoards + "/top-players"});
+    // The two times are separate: the player's stays unset, as no entry was stored.
+    EXPECT_NE(manager.LastGlobalLeaderboardUpdate, kNever);
+    EXPECT_EQ(manager.CurrentPlayerLeaderboardsData(), nullptr);
+    EXPECT_EQ(manager.LastCurrentPlayerLeaderboardUpdate, kNever);
 }
 
 // Two kinds of trouble leave different results. After a failed request there is an empty list and
@@ -164,4 +180,108 @@
     EXPECT_NE(manager.CurrentPlayerLeaderboardStarsCount(), nullptr);
 }
 
+// Nobody is signed in, so the only fetch is the caller's. When the callback runs, the lists are
+// stored and their names asked for, but the names have not arrived.
+TEST_F(LeaderboardManagerTest, ACallersReadOfTheTopListsHandsOverTheStoredLists) {
+    LeaderboardManager& manager = Make<LeaderboardManager>("LeaderboardManager");
+    int calls = 0;
+    manager.GetGlobalLeaderboards([&](const LeaderboardList* main, const LeaderboardList* celebrity,
+                                      const LeaderboardList* stars,
+                                      const LeaderboardList* accuracy) {
+        ++calls;
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(celebrity, nullptr);
+        ASSERT_NE(stars, nullptr);
+        ASSERT_NE(accuracy, nullptr);
+        EXPECT_EQ(Ids(main), (std::vector<std::string>{"a@1", "b@2", "c@3"}));
+        EXPECT_EQ(Ids(celebrity), Ids(manager.GlobalLeaderboardsPlayerDataCelebrityMode()));
+        EXPECT_TRUE(stars->empty());
+        EXPECT_EQ(Ids(accuracy), std::vector<std::string>{"a@1"});
+        EXPECT_EQ(neighbours.namesRequests, (std::vector<std::string>{"a,b,c", "a"}));
+        EXPECT_EQ(main->front().displayName, "A0");
+    });
+    EXPECT_EQ(calls, 0);
+    engine.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SentUrls(), std::vector<std::string>{kBoards + "/top-players"});
+
+    // Names that arrive later change the stored list without a second call.
+    ASSERT_EQ(neighbours.pendingNames.size(), 2u);
+    neighbours.pendingNames[0](std::vector<Neighbours::PublicName>{{"a", "Ada"}});
+    EXPECT_EQ(manager.GlobalLeaderboardsPlayerData()->front().displayName, "Ada");
+    EXPECT_EQ(calls, 1);
+}
+
+// The second reply differs from the fixture's, so an entry left over from the manager's own fetch
+// would show.
+TEST_F(LeaderboardManagerTest, ACallersReadOfTheOwnEntriesHandsOverTheNewMainEntry) {
+    neighbours.SignIn("u1", "Me");
+    LeaderboardManager& manager = Make<LeaderboardManager>("LeaderboardManager");
+    engine.StepSeconds(1);
+    transport.ClearRequests();
+    Answer(HttpMethod::Get, "/skyvane/leaderboard/v2/player/u1",
+           R"({"player":{"place":4,"points":99},
+               "playerCelebrityMode":{"place":5,"points":88},
+               "playerWonBetsCount":{"place":6,"points":77},
+               "playerAccuracy":{"place":7,"points":0.25}})");
+    int calls = 0;
+    manager.GetCurrentPlayerLeaderboardsData([&](const LeaderboardsPlayerData* main) {
+        ++calls;
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->place, 4);
+        EXPECT_EQ(main->points, 99);
+        EXPECT_EQ(main->displayName, "Me");
+        // The other entries are stored before the call as well.
+        EXPECT_EQ(manager.CurrentPlayerLeaderboardsDataCelebrityMode()->place, 5);
+    });
+    engine.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SentUrls(), std::vector<std::string>{kBoards + "/v2/player/u1"});
+}
+
+// The caller is answered even when there is no id to ask for, be it without a profile or with one
+// that has no id yet.
+TEST_F(LeaderboardManagerTest, ACallersReadOfTheOwnEntriesWithoutAnIdGivesNull) {
+    LeaderboardManager& manager = Make<LeaderboardManager>("LeaderboardManager");
+    int calls = 0;
+    const auto expectNull = [&](const LeaderboardsPlayerData* main) {
+        ++calls;
+        EXPECT_EQ(main, nullptr);
+    };
+    manager.GetCurrentPlayerLeaderboardsData(expectNull);
+    engine.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    neighbours.profile = Neighbours::Profile{std::nullopt, "Me"};
+    manager.GetCurrentPlayerLeaderboardsData(expectNull);
+    engine.StepSeconds(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Sent(kBoards + "/v2/player").empty());
+    EXPECT_EQ(manager.LastCurrentPlayerLeaderboardUpdate, kNever);
+}
+
+// The time is put back before each call, so no setter passes on the stamp of the one before it.
+TEST_F(LeaderboardManagerTest, EverySetterStampsTheTimeOfItsOwnHalf) {
+    LeaderboardManager& manager = Make<LeaderboardManager>("LeaderboardManager");
+    for (auto set : {&LeaderboardManager::SetGlobalLeaderboardsPlayerData,
+                     &LeaderboardManager::SetGlobalLeaderboardsPlayerDataCelebrityMode,
+                     &LeaderboardManager::SetGlobalLeaderboardsStarsCount,
+                     &LeaderboardManager::SetGlobalLeaderboardsAccuracy}) {
+        manager.LastGlobalLeaderboardUpdate = kNever;
+        (manager.*set)(LeaderboardList{});
+        EXPECT_NE(manager.LastGlobalLeaderboardUpdate, kNever);
+    }
+    EXPECT_EQ(manager.LastCurrentPlayerLeaderboardUpdate, kNever);
+
+    manager.LastGlobalLeaderboardUpdate = kNever;
+    for (auto set : {&LeaderboardManager::SetCurrentPlayerLeaderboardsData,
+                     &LeaderboardManager::SetCurrentPlayerLeaderboardsDataCelebrityMode,
+                     &LeaderboardManager::SetCurrentPlayerLeaderboardStarsCount,
+                     &LeaderboardManager::SetCurrentPlayerLeaderboardAccuracy}) {
+        manager.LastCurrentPlayerLeaderboardUpdate = kNever;
+        (manager.*set)(LeaderboardsPlayerData{});
+        EXPECT_NE(manager.LastCurrentPlayerLeaderboardUpdate, kNever);
+    }
+    EXPECT_EQ(manager.LastGlobalLeaderboardUpdate, kNever);
+}
+
 }  // namespace
